The worktree removal test never covers a commit made on a detached HEAD that a branch or a tag then picks up. Such a commit is not lost with the folder, so the test should pin down that removal goes through without force in both situations.

The table behind this test has two kinds of row that remove without force: a worktree on its own branch with a commit, and a detached one that still sits on `first`, which main and `existing` hold. The remaining row, `detached-with-commit`, expects a refusal. Between them lies a gap. No row makes a commit on a detached HEAD and then gives it a ref, so a check that refused every detached worktree whose HEAD had moved from its start would satisfy all three rows. A check that looked at branches and forgot tags would satisfy them as well.

I add a `heldBy` field that is null by default and otherwise holds either "branch" or "tag". Both git commands take a name and a commit in the same order, so the field can serve directly as the subcommand and the loop needs just one condition. A separate test would repeat the setup and the check for a refusal, while rows in the existing table keep the contrast in one place. The ref is created with git itself and not through the actor, so the state being judged does not depend on the code under test.

One trap needs care. Every detached row starts at `first`, and today the commit message is the fixed text "made in the worktree". Two empty commits with the same parent, tree, identity, message and second have the same hash. The row that expects a refusal could then find its commit already held by the ref of an earlier row, and the test would fail now and then. Using the row's name as the message makes the commits distinct, whatever the clock says.

For `detached-then-tagged`, the commit gets the tag `holder-of-detached-then-tagged` and `refused` is false, so the plain removal must not throw. For `detached-with-commit`, `heldBy` stays null, no ref is made and the refusal is still expected. I keep that row last, so it also shows that refs on other commits do not excuse its own. The comment above the table has to speak of tags as well as branches. I infer that the actor already counts both kinds of ref, so the new rows should probably pass without any change to it.

@@ -144,12 +144,17 @@
         bool detached;
         bool commitsInside;
         bool refused;
+        // The git command ("branch" or "tag") that gives the commit made inside a ref of its own
+        // before the removal; none when null.
+        const char* heldBy = nullptr;
     };
-    // `first` is held by main and `existing`, so only the last row has a commit that no branch
-    // reaches.
+    // `first` is held by main and `existing`, so only the last row has a commit that no branch or
+    // tag reaches.
     const Case cases[] = {
         {"on-branch-with-commit", false, true, false},
         {"detached-at-a-branch-commit", true, false, false},
+        {"detached-then-branched", true, true, false, "branch"},
+        {"detached-then-tagged", true, true, false, "tag"},
         {"detached-with-commit", true, true, true},
     };
     for (const Case& c : cases) {
@@ -163,8 +168,13 @@
         if (c.commitsInside) {
             // An empty commit moves HEAD but leaves the files clean, so a refusal can come only
             // from the commit, not from modified files.
-            repo.git({"-C", folder, "commit", "--allow-empty", "-m", "made in the worktree"});
+            // The row's name is the message, so that no two rows make the same commit: with equal
+            // parent, message and second the hashes would be equal, and one row's ref would hold
+            // the commit of another.
+            repo.git({"-C", folder, "commit", "--allow-empty", "-m", c.name});
             own = headOf(folder);
+            if (c.heldBy)
+                repo.git({c.heldBy, QStringLiteral("holder-of-") + c.name, own});
         }
         bool threw = false;
         try {
